The preconditions of the Deserialize derive let through definitions whose generated impl can never compile, so the user gets a compiler error about code they did not write. A struct ending in a `str` or `dyn Trait` field should get the same "dynamically sized struct" error that a slice gets today. Where the impl introduces `'de`, a `for<'de>` on a trait bound or where predicate, in the definition or in a deserialize bound attribute, should be reported at that lifetime. Definitions that borrow `'static` must still be allowed to use the name `'de`.

The precondition checks exist so that a definition that cannot be deserialized is refused in the user's own terms, before any code is generated. Each of the two checks recognises only one spelling of its problem. Other spellings pass, an impl is generated, and the Rust compiler then rejects that impl with a message about code the user has never seen.

The size check looks at the last field of a struct, removes invisible groups with `ungroup`, and asks whether the result is a `TypeSlice`. A slice is only one of the unsized types that can be recognised from how they are written. `str` is parsed as an ordinary path, and `dyn Trait` as a `TypeTraitObject`, so neither matches. Both make the struct unsized exactly as `[u8]` does, and a function returning `Result<Self, _>` cannot return either.

Take `struct S { id: u32, name: str }`. Under the present lines `cont.data.fields.back()` is `name`, its type holds a `TypePath`, the `TypeSlice` test is false, and nothing is reported. Under the new lines `internals::is_str` answers true for that type, so `cx` receives one error, "cannot deserialize a dynamically sized struct", spanned by the whole definition. A last field of type `[u8]` gives that same single error both before and after.

I keep the message and the span for the new cases, because the existing wording already describes them and nothing in it mentions slices. The test moves into a small predicate, `is_dynamically_sized`, which does the ungrouping itself. The early return for enums and empty field lists stays in `precondition_sized`, since that is about which field to look at and not about types.

One tempting extension would be wrong: rejecting a last field whose type is a parameter declared `?Sized`. Such a struct can still be deserialized for sized arguments, and the `Deserialize` bound that is probably inferred for the parameter already demands a sized type. So the check stays with types that are unsized as written, and the comment on the predicate says so.

`is_str` goes by name, so a user type that is itself called `str` would now be refused when it is the last field. I accept that. The borrowing rules of the derive have the same helper available for recognising `&str`, a type of that name is very unusual, and a macro that sees only tokens has no means of telling the two apart.

The lifetime check has a similar gap. It walks the parameter list of the type and reports a lifetime parameter called `'de`, because the impl introduces its own `'de`. But Rust also forbids a `for<...>` binder from redeclaring a lifetime that is already in scope. A bound such as `T: for<'de> Deserialize<'de>` is legal on the struct and becomes illegal once it is copied into an impl that has `'de` in scope. It is an easy bound to write, since it is the long form of asking for owned data.

Take `struct W<T> where T: for<'de> Deserialize<'de> { value: T }`. The parameter list has one item, the type parameter `T`, for which `get_if<LifetimeParam>` gives null, so the present loop ends without a report. Under the new lines the where clause is walked as well: its one predicate is a `PredicateType`, its one bound is a `TraitBound` with a binder, and the binder declares `'de`. One error is reported, and it points at that lifetime inside the `for<...>`.

Binders can stand in two positions: in front of a whole predicate, as in `for<'de> &'de T: Trait`, and in front of a single trait, as in `T: for<'de> Trait<'de>`. The bounds of a type parameter allow the second form too. I therefore use one function for a binder, one for a list of bounds and one for a list of predicates, and the inline bounds and the where clause share them. A binder nested in the type arguments of a bound is left to the compiler, as following it would need a full walk over types.

The `bound` attributes matter as much as the where clause, because their predicates probably end up in the where clause of the impl through `build_generics`. They can sit on the container, on a variant or on a field, and all three records offer `de_bound()` with the same optional list. `Data::all_fields()` gives the fields of structs and of variants alike. I read only the deserialize side, since a serialize bound plays no part in this impl.

I considered searching field types for `for<'de> fn(&'de str)` as well. Whether such a type appears in the generated code probably depends on whether the field is skipped or read by a custom function, so a blanket rejection could refuse definitions that work today. Bounds do not have that uncertainty, so the check is limited to them.

The `BorrowedLifetimes::Static` exemption has to cover both lifetime checks. In that case the impl introduces no `'de`, so neither a parameter nor a binder of that name clashes with anything. I move the test from `precondition_no_de_lifetime` into `precondition`, after the size check and before the two lifetime checks. The size check thus still runs for the `Static` kind, and the name `'de` remains free to use there.

The binder check is separate from the parameter check and does not depend on its result. Errors gather in `cx`, so one derive call can show an unsized field, a parameter and several binders together. The parameter check still stops at its first match. Binders are all reported, because each one is a separate place that the user has to rename. They get their own message, since calling them a lifetime parameter of the type would send the reader to the wrong part of the definition.

Tests should pin the single error for last fields of type `str` and `dyn Trait`, and the absence of an error for `&str`, for `Box<dyn Trait>` and for a `T: ?Sized` parameter. For lifetimes they should cover an inline bound, both binder positions in a where clause, and a `bound` attribute on a container, a variant and a field, checking that the span is the lifetime itself. A binder named `'a` must pass, and so must `for<'de>` on a type that borrows `'static`.

@@ -1,10 +1,13 @@
-// Frame of the Deserialize derive: builds the input tree, checks the two
-// preconditions of deserialization, and wraps the chosen body in the impl.
+// Frame of the Deserialize derive: builds the input tree, checks the
+// preconditions of deserialization (the type is sized, and no lifetime that
+// it declares clashes with the impl's own 'de), and wraps the chosen body in
+// the impl.
 
 #include "de/common.h"
 #include "de/de.h"
 #include "dummy.h"
 #include "internals/ast.h"
+#include "internals/attr.h"
 #include "internals/ctxt.h"
 #include "internals/receiver.h"
 #include "pretend.h"
@@ -15,42 +18,109 @@
 
 namespace {
 
-// The last field of a struct must not be a slice: such a struct is unsized
-// and cannot be returned by value.
+// Whether `ty` is unsized as written: a slice, `str` or a trait object. A type parameter declared
+// `?Sized` does not count, because the impl can still serve its sized arguments.
+bool is_dynamically_sized(const syntax::Type& ty) {
+  // The type is ungrouped before the tests, since a slice wrapped in a group would otherwise not be
+  // seen as a TypeSlice.
+  const syntax::Type& inner = ungroup(ty);
+  return syntax::holds_alternative<syntax::TypeSlice>(inner.value) ||
+         syntax::holds_alternative<syntax::TypeTraitObject>(inner.value) ||
+         internals::is_str(inner);
+}
+
+// The last field of a struct must not be dynamically sized: such a struct is
+// itself unsized and cannot be returned by value.
 void precondition_sized(const internals::Ctxt& cx, const internals::Container& cont) {
   // The empty check must come first, because back() on an empty list is undefined. An enum has no
   // field list of its own to examine.
   if (cont.data.is_enum() || cont.data.fields.empty()) return;
-  // The type is ungrouped before the test, since a slice wrapped in a group would otherwise not be
-  // seen as a TypeSlice.
-  const syntax::Type& ty = ungroup(*cont.data.fields.back().ty);
-  if (syntax::holds_alternative<syntax::TypeSlice>(ty.value)) {
+  if (is_dynamically_sized(*cont.data.fields.back().ty)) {
     cx.error_spanned_by(*cont.original, "cannot deserialize a dynamically sized struct");
   }
 }
 
-// `'de` is the name of the lifetime that the generated impl introduces.
+// The lifetime that `param` declares if it is called 'de, else null. Type and const parameters
+// share the list with lifetimes, and get_if gives null for them.
+const syntax::Lifetime* declared_de_lifetime(const syntax::GenericParam& param) {
+  const auto* declared = syntax::get_if<syntax::LifetimeParam>(&param.value);
+  if (declared == nullptr || declared->lifetime.ident.name != "de") return nullptr;
+  return &declared->lifetime;
+}
+
+// `'de` is the name of the lifetime that the generated impl introduces, so the type must not have
+// a parameter of that name. For `struct S<'a, 'de>` the first item passes and the second is
+// reported at its own position.
 void precondition_no_de_lifetime(const internals::Ctxt& cx, const internals::Container& cont) {
-  // For the Static kind the parameters are not searched, so a parameter called 'de is accepted
-  // there.
-  if (borrowed_lifetimes(cont).kind == BorrowedLifetimes::Static) return;
-  // Type and const parameters share this list, and get_if gives null for them. For `struct S<'a,
-  // 'de>` the first item passes and the second is reported at its own position.
   for (const auto& param : cont.generics->params.items) {
-    const auto* lifetime = syntax::get_if<syntax::LifetimeParam>(&param.value);
-    if (lifetime != nullptr && lifetime->lifetime.ident.name == "de") {
-      cx.error_spanned_by(lifetime->lifetime,
+    const auto* lifetime = declared_de_lifetime(param);
+    if (lifetime != nullptr) {
+      cx.error_spanned_by(*lifetime,
                           "cannot deserialize when there is a lifetime parameter called 'de");
       return;
     }
   }
 }
 
-// Both checks run even if the first one reports, because errors gather in cx. One call to the
-// derive can thus show both problems.
+// Reports 'de among the lifetimes that one `for<...>` introduces.
+void check_binder(const internals::Ctxt& cx, const syntax::BoundLifetimes& binder) {
+  for (const auto& param : binder.lifetimes.items) {
+    const auto* lifetime = declared_de_lifetime(param);
+    if (lifetime != nullptr) {
+      cx.error_spanned_by(*lifetime,
+                          "cannot deserialize when a `for<...>` introduces a lifetime called 'de");
+    }
+  }
+}
+
+// The binders of single traits, as in `T: for<'a> Trait<'a>`.
+void check_bounds(const internals::Ctxt& cx,
+                  const syntax::Punctuated<syntax::TypeParamBound>& bounds) {
+  for (const auto& bound : bounds.items) {
+    const auto* trait = syntax::get_if<syntax::TraitBound>(&bound.value);
+    if (trait != nullptr && trait->lifetimes) check_binder(cx, *trait->lifetimes);
+  }
+}
+
+// A predicate can have a binder of its own, as in `for<'a> &'a T: Trait`, besides those of its
+// bounds. Predicates on lifetimes have neither.
+void check_predicates(const internals::Ctxt& cx, const internals::WherePredicates& predicates) {
+  for (const auto& predicate : predicates) {
+    const auto* bounded = syntax::get_if<syntax::PredicateType>(&predicate.value);
+    if (bounded == nullptr) continue;
+    if (bounded->lifetimes) check_binder(cx, *bounded->lifetimes);
+    check_bounds(cx, bounded->bounds);
+  }
+}
+
+// Rust does not let a `for<...>` redeclare a lifetime that is in scope. A bound with `for<'de>` is
+// thus legal on the type but not on the impl, which repeats the bound with its own 'de in scope.
+// The predicates of `bound` attributes go to the impl as well, so they are searched too.
+void precondition_no_de_binder(const internals::Ctxt& cx, const internals::Container& cont) {
+  for (const auto& param : cont.generics->params.items) {
+    const auto* type_param = syntax::get_if<syntax::TypeParam>(&param.value);
+    if (type_param != nullptr) check_bounds(cx, type_param->bounds);
+  }
+  if (const auto& clause = cont.generics->where_clause) {
+    check_predicates(cx, (*clause).predicates.items);
+  }
+  if (const auto& bound = cont.attrs.de_bound()) check_predicates(cx, *bound);
+  for (const auto& variant : cont.data.variants) {
+    if (const auto& bound = variant.attrs.de_bound()) check_predicates(cx, *bound);
+  }
+  for (const internals::Field* field : cont.data.all_fields()) {
+    if (const auto& bound = field->attrs.de_bound()) check_predicates(cx, *bound);
+  }
+}
+
+// A check runs even if an earlier one reports, because errors gather in cx. One call to the
+// derive can thus show several problems.
 void precondition(const internals::Ctxt& cx, const internals::Container& cont) {
   precondition_sized(cx, cont);
+  // For the Static kind the impl introduces no 'de, so the name is free for the type to use.
+  if (borrowed_lifetimes(cont).kind == BorrowedLifetimes::Static) return;
   precondition_no_de_lifetime(cx, cont);
+  precondition_no_de_binder(cx, cont);
 }
 
 // The body becomes the content of the trait's deserialize function, so it has to be statements
